In the flat layer over SoundManager, the stop, pause, resume and is-playing functions are written out in full for each way of addressing a sound: by instance record, by handle, by index and, for stop and is-playing, by sound record. That makes fourteen bodies that differ only in the function name and the target type, and a body that forwards to the wrong one of these methods would still compile. Please remove this repetition so that each function's name and its target method cannot drift apart. Names, parameter types, results and the StopSample and StopSoundRecord aliases must stay as they are.

The functions in question all have one shape. Each takes the manager and a single target, calls the member function whose name follows the SoundManager_ prefix, and returns its bool. SoundManager_PauseInstance calls PauseInstance, SoundManager_Pause calls Pause, and SoundManager_PauseByIndex calls PauseByIndex. There are four such functions for SoundBufferRecord pointers, four for SoundHandle pointers, four for int indices and two for SoundRecord pointers, which gives fourteen.

The repetition costs more than space. Each function states its method name twice, once in its own name and once in the call, and the compiler does not compare the two. If SoundManager_PauseInstance forwarded to ResumeInstance, the argument type and the return type would still match, so the mistake would compile without a complaint. The present bodies are all correct, but nothing in their form keeps them that way when someone copies one to make another.

What I want is a single place that describes the shape, with each function reduced to the two facts that distinguish it: the method name and the target type. The name of the flat function has to be built from the name of the method, and in C++ only the preprocessor can build an identifier. I therefore define a local macro, SOUND_FLAT_TARGET_CALL, which takes those two facts and produces the complete function definition.

I considered a template helper that receives a pointer to member and calls it. It would shorten nothing, because every flat function would still need its signature, its braces and a return statement. It would also still name the method separately from the function, so the mismatch I describe would remain possible. Taking the address of a member function adds a further difficulty if that member is overloaded, whereas an ordinary call expression resolves as it does today.

The macro has a real cost. A text search for SoundManager_StopInstance no longer finds the definition in this source file, although a search for StopInstance does. A debugger also sees the whole generated body as one source line. For a body that consists of a single forwarding call I accept both, and the comment on the macro says what it generates, so that a reader who arrives at one of the short lines can follow it back.

I limit the macro to the stop, pause, resume and is-playing functions. They are the same small set of operations repeated across the kinds of target, so they read well as short groups. Functions that carry a second value, such as SoundManager_SetInstanceVolume with its volume or SoundManager_SetVolumeByIndex with an index and a volume, stay written out. Their parameter names tell the reader which value comes first, and a macro would hide that. IsInstance3D is also forwarded with just an instance, but it is a query about the kind of instance and not about playback, so I leave it alone.

StopSample and StopSoundRecord need care. The comment above SoundManager_StopSound says that all three names call SoundManager::StopSound with the same record. The macro derives the method from the flat name, so using it for StopSample would produce a call to a method called StopSample, which is not what that function does. Both aliases therefore keep their explicit bodies, and the comment stays true because the generated SoundManager_StopSound still calls StopSound with the record it receives.

Take SoundManager_PauseByIndex with index 3 as an example. Under the present lines the call becomes manager->PauseByIndex(3), and the bool from that method is returned. With the macro, the arguments PauseByIndex and int expand to a function named SoundManager_PauseByIndex that takes a SoundManager pointer and an int, and its body is again manager->PauseByIndex(target) with target equal to 3. If the method returns false, the caller receives false in both cases.

The handle case works in the same way with a pointer type. SOUND_FLAT_TARGET_CALL(Stop, SoundHandle*) yields a function whose second parameter is a SoundHandle pointer, and a null handle passed to it reaches manager->Stop as null, exactly as it does now. The macro adds no check, so any rule about null or range remains with the method. The type argument contains no comma, so it passes through the preprocessor as one argument.

Two details of the macro matter. The parameter in the generated function is always called target instead of instance, handle, index or sound. Parameter names in a definition do not affect its type or linkage, so callers and the header's declarations are unaffected. The invocations also carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon after it can draw a warning from stricter compilers.

Nothing outside this source file should have to change. The signatures that come out of the macro have the same return type, name and parameter types as the ones they replace, so they should match the existing declarations as before. I put the macro directly after the include, ahead of its first use. The macro lives in the source file and not in a header, so files that call the flat functions do not see it.

Building the file and linking its callers covers most of the risk, since a wrong target type would either fail to convert in the method call or leave a declared function undefined. A useful test would call each of the fourteen functions with a known target, and check that the method of the matching name is reached with that target and that both true and false come back unchanged. It should also call SoundManager_StopSample and SoundManager_StopSoundRecord and confirm that both still arrive at StopSound, because those two are the names for which the general rule does not hold.

@@ -9,6 +9,15 @@
  */
 #include "media/soundlib/SoundFlat.h"
 
+// Defines SoundManager_<name>, which forwards one target to the member function <name> and returns
+// its bool. Target is the whole parameter type, asterisk included. A flat function whose name
+// differs from the method it calls, like StopSample, has to be written out.
+#define SOUND_FLAT_TARGET_CALL(name, Target) \
+    bool SoundManager_##name(SoundManager* manager, Target target) \
+    { \
+        return manager->name(target); \
+    }
+
 // The result is a bare bool with no error code in it. A numeric code and texts are fetched through
 // separate calls, GetLastError, GetLastErrorText and GetErrorText.
 bool SoundManager_Open(SoundManager* manager, HWND window, SoundDeviceEntry* device, u32 flags)
@@ -154,10 +163,7 @@
     return manager->StartInstance(instance, flags, keep);
 }
 
-bool SoundManager_IsInstancePlaying(SoundManager* manager, SoundBufferRecord* instance)
-{
-    return manager->IsInstancePlaying(instance);
-}
+SOUND_FLAT_TARGET_CALL(IsInstancePlaying, SoundBufferRecord*)
 
 bool SoundManager_SetInstanceReverbMix(SoundManager* manager, SoundBufferRecord* instance, float mix)
 {
@@ -186,20 +192,9 @@
     return manager->IsInstance3D(instance);
 }
 
-bool SoundManager_StopInstance(SoundManager* manager, SoundBufferRecord* instance)
-{
-    return manager->StopInstance(instance);
-}
-
-bool SoundManager_PauseInstance(SoundManager* manager, SoundBufferRecord* instance)
-{
-    return manager->PauseInstance(instance);
-}
-
-bool SoundManager_ResumeInstance(SoundManager* manager, SoundBufferRecord* instance)
-{
-    return manager->ResumeInstance(instance);
-}
+SOUND_FLAT_TARGET_CALL(StopInstance, SoundBufferRecord*)
+SOUND_FLAT_TARGET_CALL(PauseInstance, SoundBufferRecord*)
+SOUND_FLAT_TARGET_CALL(ResumeInstance, SoundBufferRecord*)
 
 bool SoundManager_SetInstanceVolume(SoundManager* manager, SoundBufferRecord* instance, int volume)
 {
@@ -296,25 +291,10 @@
     return manager->CloseSound(handle);
 }
 
-bool SoundManager_IsPlaying(SoundManager* manager, SoundHandle* handle)
-{
-    return manager->IsPlaying(handle);
-}
-
-bool SoundManager_Stop(SoundManager* manager, SoundHandle* handle)
-{
-    return manager->Stop(handle);
-}
-
-bool SoundManager_Pause(SoundManager* manager, SoundHandle* handle)
-{
-    return manager->Pause(handle);
-}
-
-bool SoundManager_Resume(SoundManager* manager, SoundHandle* handle)
-{
-    return manager->Resume(handle);
-}
+SOUND_FLAT_TARGET_CALL(IsPlaying, SoundHandle*)
+SOUND_FLAT_TARGET_CALL(Stop, SoundHandle*)
+SOUND_FLAT_TARGET_CALL(Pause, SoundHandle*)
+SOUND_FLAT_TARGET_CALL(Resume, SoundHandle*)
 
 bool SoundManager_SetFrequency(SoundManager* manager, SoundHandle* handle, u32 frequency)
 {
@@ -398,25 +378,10 @@
     return manager->SetReverbMixByIndex(index, mix);
 }
 
-bool SoundManager_StopByIndex(SoundManager* manager, int index)
-{
-    return manager->StopByIndex(index);
-}
-
-bool SoundManager_PauseByIndex(SoundManager* manager, int index)
-{
-    return manager->PauseByIndex(index);
-}
-
-bool SoundManager_ResumeByIndex(SoundManager* manager, int index)
-{
-    return manager->ResumeByIndex(index);
-}
-
-bool SoundManager_IsPlayingByIndex(SoundManager* manager, int index)
-{
-    return manager->IsPlayingByIndex(index);
-}
+SOUND_FLAT_TARGET_CALL(StopByIndex, int)
+SOUND_FLAT_TARGET_CALL(PauseByIndex, int)
+SOUND_FLAT_TARGET_CALL(ResumeByIndex, int)
+SOUND_FLAT_TARGET_CALL(IsPlayingByIndex, int)
 
 bool SoundManager_SetVolumeByIndex(SoundManager* manager, int index, int volume)
 {
@@ -518,10 +483,7 @@
 // StopSound, StopSample and StopSoundRecord are three names for one operation, since all of them
 // call SoundManager::StopSound with the same record. A change in its behaviour therefore reaches
 // callers of any of the three.
-bool SoundManager_StopSound(SoundManager* manager, SoundRecord* sound)
-{
-    return manager->StopSound(sound);
-}
+SOUND_FLAT_TARGET_CALL(StopSound, SoundRecord*)
 
 // Takes a SoundRecord like StopSound, and not an instance, in spite of the different name.
 bool SoundManager_StopSample(SoundManager* manager, SoundRecord* sound)
@@ -534,10 +496,7 @@
     return manager->StopSound(sound);
 }
 
-bool SoundManager_IsSoundPlaying(SoundManager* manager, SoundRecord* sound)
-{
-    return manager->IsSoundPlaying(sound);
-}
+SOUND_FLAT_TARGET_CALL(IsSoundPlaying, SoundRecord*)
 
 bool SoundManager_SetSoundVolume(SoundManager* manager, SoundRecord* sound, int volume)
 {
